The recorder sound test plays each recording back for only 300 ms, starting 300 ms in, and both recordings are made from the same 1 kHz tone. A recording that falls silent later on passes, and so does a second recording that holds sound left over from the first. Each recording should be confirmed near its end as well as near its start, and should be shown to hold the sound that played while it was made, not that of the other recording. Otherwise the test can accept files that are useless to a listener.

The test records the monitor of the null sink twice with one built Recorder, for 3 s and then for 1 s. After each round it opens the file in a second Player, seeks to 300 ms, runs for 300 ms, and measures 1000 Hz in what MonitorRecording captured. That measurement is the step that shows the file holds real sound, because the other properties named in the header comment concern format and length.

The first weakness is how little of the file is heard. The playback starts at 300 ms and lasts about 300 ms, so for the 3 s recording it covers roughly 300 to 600 ms. Whatever follows is judged by format and length alone. At a constant bitrate, encoded silence takes the same space as a tone, so a recording that loses its input after one second would still have the right size and duration.

The second weakness is that the two rounds sound the same. The source file is a single 8000 ms segment of 1000 Hz, and each round calls source.seekMs(0) before running. If the recorder carried old audio into its second use, the second file would still contain 1000 Hz, and the check would be satisfied. Reusing the recorder is the point of the loop, so the content check should be able to notice such a fault.

I give the source file two tones, 1000 Hz and then 2500 Hz, each 8000 ms long, and let each round record a different one. A single file is enough, because Player documents seekMs as sample-accurate and the loop already seeks before each round. Two files would need a second Player or a second open() between rounds, which adds work without making the check any stronger.

The choice of 2500 Hz is deliberate. It is not a multiple of 1000 Hz, so a harmonic of the first tone cannot pass for the second. The measuring window is kRate / 10, which is 4410 samples or a tenth of a second. It holds 100 whole periods of 1000 Hz and 250 of 2500 Hz, so a steady tone at one frequency contributes practically nothing at the other. The value is also far below the 11025 Hz limit of a 22050 Hz file.

The second round does not start exactly where the tone changes. MP3 encoding adds a short delay, so the first few milliseconds after 8000 ms could still be 1000 Hz. I start that round at kToneMs + 1000, which is 9000 ms. It records for 1 s, and the second tone lasts until about 16000 ms, so a slow machine has several seconds to spare. The first round still starts at 0 and needs 3 s of the first 8 s.

For the listening position near the end, I use the duration that the Player reports rather than the nominal recording time. The test allows durationMs() to differ from the nominal time by up to 250 ms, so a fixed position could come too close to the end of a short file. Starting kHearMs + 100 before the end leaves 100 ms unplayed, which keeps the encoder's padding and the end of the stream out of the captured sound.

With a 3000 ms file the two positions are 300 and 2600 ms, and with a 1000 ms file they are 300 and 600 ms. In the shorter file the second stretch therefore begins where the first one stops, and the two do not overlap. If a broken file reported a very short duration, the second position could become negative, but seekMs clamps to the range from 0 to the duration, and the duration check has already recorded a failure.

Listening twice means running the same Player again after stop(). Player states that it stays built after stop() and needs a seek before the next run, and a small helper performs the steps in that order. It creates a new MonitorRecording for each stretch, so the two captures stay separate. I prefer this to playing the whole file once and cutting the capture into parts, since that would add up to 3 s to a round and would depend on aligning the capture with file positions.

The check itself keeps its present form: it starts at the first sample above the default level of firstLoud and requires a power above 0.005 for the expected tone. To this I add that the power of the other tone must stay below a tenth of the expected one. A ratio suits this better than a second absolute limit, because it does not depend on the volume of the captured sound. Lossy coding adds some noise, but a tenth of the power leaves ample room for it.

Two faulty files show the difference. Take a 3 s recording that holds the tone for one second and then silence. Today the capture from 300 ms finds 1000 Hz and the round passes. With the second position, playback from 2600 ms yields silence, firstLoud finds no loud sample, and the expected tone should not reach 0.005. How tonePower treats a window that starts at size() should be checked in its implementation, although the present call can already pass it that position.

Now take a second recording that wrongly holds the first tone. Today the 1000 Hz measurement exceeds 0.005, so the fault goes unnoticed. With separate tones the second round expects 2500 Hz, finds next to none, and fails. Because the other tone is then much stronger than the expected one, the comparison fails too, and its message says that the sound belongs to the other recording. A correct file gives high power at 2500 Hz and very little at 1000 Hz.

Nothing in the recorder or the player has to change, and the checks on results, duration and tone all remain. SCOPED_TRACE still reports the length of the round, and a second trace reports the position in the file, so a failure shows which stretch was wrong. The cost is one more playback of 300 ms per round plus the start of another capture. The header comment has to mention the two tones and both listening positions, since it speaks only of a 1 kHz tone.

@@ -1,9 +1,10 @@
 /*
  * Checks that the recording pipeline writes usable MP3 files when it records the monitor of the
- * test null sink while a player sends a 1 kHz tone there. Each file must be MPEG-2 layer III at 32
- * kbps CBR and 22050 Hz, its frames must end exactly at the file's end, and its length must match
- * the recording time. Each recording is then played back and captured again through the sink
- * monitor to confirm that it holds the tone.
+ * test null sink while a player sends a tone there, a different one for each recording. Each file
+ * must be MPEG-2 layer III at 32 kbps CBR and 22050 Hz, its frames must end exactly at the file's
+ * end, and its length must match the recording time. Each recording is then played back near its
+ * start and near its end and captured again through the sink monitor, to confirm that it holds the
+ * tone that played while it was made and not the tone of the other recording.
  */
 #include "SoundFiles.h"
 #include "TempDir.h"
@@ -23,6 +24,25 @@
 using namespace kwtest;
 
 namespace {
+
+// The source file holds these two tones one after the other, so that the recordings can be told
+// apart. The second is no multiple of the first, and a tenth of a second holds whole periods of
+// both, so neither shows up in a measurement of the other.
+constexpr int kFirstHz = 1000;
+constexpr int kSecondHz = 2500;
+constexpr int kToneMs = 8000;
+
+// How long each stretch of a recording is listened to.
+constexpr int kHearMs = 300;
+
+// One recording: its length, where the source starts playing, the tone it plays there, and the
+// tone of the other recording.
+struct Take {
+    int seconds;
+    int sourceMs;
+    int hz;
+    int otherHz;
+};
 
 // Runs a nested event loop for `ms`, so queued events keep being handled while the test waits in
 // real time.
@@ -84,11 +104,33 @@
     return nullptr;
 }
 
+// Plays kHearMs of the opened file from `fromMs` on and returns what the sink monitor captured.
+// The player is stopped afterwards and can be used for another stretch.
+Sound hearFrom(Player& player, int fromMs) {
+    MonitorRecording monitor;
+    player.seekMs(fromMs);
+    player.run();
+    spin(kHearMs);
+    player.stop();
+    return monitor.stop();
+}
+
+// Starts at the first sample above the default level, then measures both tones over 4410 samples,
+// a tenth of a second, relative to a full-scale sine.
+void expectTone(const Sound& heard, int hz, int otherHz) {
+    const std::size_t from = firstLoud(heard.left);
+    const double wanted = tonePower(heard.left, from, kRate / 10, hz, kRate);
+    const double other = tonePower(heard.left, from, kRate / 10, otherHz, kRate);
+    EXPECT_GT(wanted, 0.005) << "the recording holds the tone that played";
+    EXPECT_LT(other, wanted / 10) << "the sound belongs to the other recording";
+}
+
 } // namespace
 
 TEST(RecorderSound, RecordingsAre32kCbrAt22050CompleteAndPlayable) {
     TempDir dir;
-    const QString tone = encodeMp3(dir.path(""), "tone", {{1000, 8000}}, Mp3Kind::Cbr);
+    const QString tone = encodeMp3(dir.path(""), "tone",
+                                   {{kFirstHz, kToneMs}, {kSecondHz, kToneMs}}, Mp3Kind::Cbr);
     Player source(gst::newPlaybackPipeline());
     ASSERT_EQ(source.open(tone, nullptr, Parser::Preferred), result::kOk);
 
@@ -99,13 +141,19 @@
     ASSERT_EQ(recorder.build(*device, name, nullptr), result::kOk);
 
     const QString target = dir.path("me.mp3");
-    // Records twice with the same built recorder, for 3 s and then 1 s; removing the target first
-    // keeps the earlier round's file from being measured.
-    for (const int seconds : {3, 1}) {
+    // Records twice with the same built recorder, 3 s of the first tone and then 1 s of the second;
+    // removing the target first keeps the earlier round's file from being measured. The second
+    // round starts one second into its tone, clear of the change between the tones.
+    static constexpr Take kTakes[] = {
+        {3, 0, kFirstHz, kSecondHz},
+        {1, kToneMs + 1000, kSecondHz, kFirstHz},
+    };
+    for (const Take& take : kTakes) {
+        const int seconds = take.seconds;
         SCOPED_TRACE(seconds);
         QFile::remove(target);
         ASSERT_EQ(recorder.setTarget(target), result::kOk);
-        source.seekMs(0);
+        source.seekMs(take.sourceMs);
         source.run();
         ASSERT_EQ(recorder.start(), result::kOk);
         spin(seconds * 1000);
@@ -122,15 +170,11 @@
         Player back(gst::newPlaybackPipeline());
         ASSERT_EQ(back.open(target, nullptr, Parser::Preferred), result::kOk);
         EXPECT_NEAR(double(back.durationMs()), seconds * 1000.0, 250.0);
-        MonitorRecording monitor;
-        back.seekMs(300);
-        back.run();
-        spin(300);
-        back.stop();
-        const Sound heard = monitor.stop();
-        // Starts at the first sample above the default level, then measures 1 kHz over 4410
-        // samples, a tenth of a second, relative to a full-scale sine.
-        EXPECT_GT(tonePower(heard.left, firstLoud(heard.left), kRate / 10, 1000, kRate), 0.005)
-            << "the recording holds the tone that played";
+        // The second stretch stops 100 ms before the end, clear of the encoder's padding.
+        const int nearEndMs = static_cast<int>(back.durationMs()) - kHearMs - 100;
+        for (const int fromMs : {300, nearEndMs}) {
+            SCOPED_TRACE(fromMs);
+            expectTone(hearFrom(back, fromMs), take.hz, take.otherHz);
+        }
     }
 }
